The globe placement test checks that decluttered labels keep clear of one another only at the padding the demo already has. A placement that ignored a host's chosen padding could still pass. At every camera position the test visits, it should also cover no padding at all and two wider paddings, while the existing checks at the demo's own padding still hold.

At each orbit the test reads the padding once with getDeclutterPadding, counts the crowded pairs in a frame drawn without decluttering, then turns decluttering on and checks at that same padding. It never chooses a padding itself. LabelManager documents setDeclutterPadding as an option for hosts, 2 at first, with 0 as the smallest value. If the placement used a fixed gap instead of the stored value, checks at the demo's padding alone could miss it.

I want the new checks inside the existing orbit loop, right after crowded is computed. There the camera is already set, and the last frame is the undecluttered one that gave overlapping. A separate test would need the same globe and the same orbits again. I use 0, 8 and 24 because they are whole numbers: quads in screen-pixel mode land on whole pixels, so comparing the grown rectangles involves no rounding.

As an example, take two labels on the same row, one ending at x = 100 and the next starting at x = 110. meetingPairs probably grows both rectangles by its second argument, as its use with the padding suggests. At a padding of 2 the edges become 102 and 108, so the pair does not meet, and today's check accepts it. At 8 they become 108 and 102, so the pair meets and the new check rejects a placement that leaves both there. At 0 the edges stay at 100 and 110, and the pair may stand. overlaps does not count touching edges, so labels that exactly abut are also fine at 0.

For each padding I check that the getter returns the value set, that no pair meets, that something is drawn, and that no more labels are drawn than in the undecluttered frame. I do not repeat the strict comparison that some labels must be hidden when crowded is positive. An object with several text anchors may move aside instead of being hidden, so a crowded pair does not by itself prove a smaller count. For the same reason, and because placement goes by priority and then distance, I do not claim that a wider padding always draws fewer labels.

State carried between frames needs care, because the objects drawn in the last pass are placed first within a priority. Each round therefore ends with decluttering off and one more frame, so the next padding starts from a frame without decluttering and not from the previous padding's placement. After the loop I restore the demo's padding, so the existing checks run from the same kind of frame as before, and the next orbit reads the right value. A trace message naming the padding, on top of the one for the orbit, makes a failure easy to place.

@@ -15,6 +15,10 @@
 };
 // Europe and Africa, the Caribbean, the Gulf, East Asia from close by, the south pole.
 const Orbit ORBITS[] = {{15, 25, 1}, {-70, 20, 1}, {52, 25, 0.8f}, {120, 30, 0.75f}, {0, -80, 1}};
+
+/// Declutter paddings a host might choose, label pixels: none, and two wide ones. Whole numbers,
+/// as the quads' corners are, so that the grown rectangles compare without rounding.
+const float PADDINGS[] = {0, 8, 24};
 
 /// The screen rectangle of every drawn object: its visible units' quads, as the pass built them.
 std::vector<ScreenRect> drawnRects(LabelRenderer& renderer) {
@@ -66,6 +70,24 @@
         // The demo sizes labels in screen pixels at ratio 1: the padding is in pixels.
         const float padding = labels.getDeclutterPadding();
         const int crowded = meetingPairs(drawnRects(renderer), padding);
+
+        // A padding the host chooses is kept clear as the demo's own is.
+        for (const float chosen : PADDINGS) {
+            SCOPED_TRACE("padding " + std::to_string(chosen));
+            labels.setDeclutterPadding(chosen);
+            EXPECT_EQ(labels.getDeclutterPadding(), chosen);
+            labels.setDeclutter(true);
+            root.renderOneFrame();
+            const std::vector<ScreenRect> rects = drawnRects(renderer);
+            EXPECT_EQ(meetingPairs(rects, chosen), 0);
+            EXPECT_GT(rects.size(), 0u);
+            EXPECT_LE(rects.size(), overlapping);
+            // Labels drawn last are placed first: a frame without decluttering in between keeps
+            // this padding's placement from leading the next one's.
+            labels.setDeclutter(false);
+            root.renderOneFrame();
+        }
+        labels.setDeclutterPadding(padding);
 
         labels.setDeclutter(true);
         root.renderOneFrame();
